Refreshing the branch list writes every entry of every group to branch.ini again, even when the downloaded list holds exactly what the file already has. Two groups whose names differ only in case make it worse, because both are written in full into the same section, one over the other. A refresh should write only the entries whose text in the file differs, plus a group's end marker where it is needed. The version is still written last on each successful refresh. What ReadBranchGroup returns afterwards, and when DownloadLastBranch reports failure, must stay as they are.

DownloadLastBranch parses the answer, checks the version, and then walks the members of branchList, calling WriteGroup for each acceptable one. WriteGroup turns each branch into "id,label" and passes it directly to WriteBranchIni, then writes an empty value after the last entry. At no point does it look at what branch.ini already holds. The number of writes therefore depends on the size of the list and not on how much of it has changed.

That matters because each WriteBranchIni call is a separate operation on the INI file, and with the Windows profile functions it probably opens and rewrites the file each time. The branch chooser runs the download in response to the user, so the cost probably falls on someone waiting. A new version of the list most likely changes a few branches, which makes nearly all of those writes redundant.

Take a group HB with the branches 1,a and 2,b and 3,c, already stored as id0 to id2 with an empty id3. Under the present lines a refresh with the same list makes four writes for the group and one for the version. With the comparison in place, the three values match, id3 reads as empty, and the version is the only write. If the second label changes to x, id1 is written, the end marker is written with it, and the version follows, which makes three writes instead of five.

The comparison belongs in WriteGroup, immediately before each write, using ReadBranchIni on the same section and key. Equality there means that a reader of the file already gets the wanted text, which is the property that counts. I prefer this to remembering the last list in memory, because the file can be changed by hand or by an earlier run, and only the file says what it holds. Comparing versions is no substitute either: a matching version does not show that each group is still intact.

The end marker needs its own rule. If the group shrinks to the single branch 1,a, id0 matches and nothing is written for it, but id1 still holds 2,b. The key after the last value must therefore be read too, and emptied when it holds something. Otherwise ReadBranchGroup would continue into the entries of the older list.

A missing key also reads as an empty string, so on a fresh file the test for an empty end would skip the marker. The reader would still stop there, but branch.ini is documented as running up to an empty value, and I want to keep that layout for groups that are written. So WriteGroup remembers whether it has written any value, and in that case it writes the marker without asking. The one visible remainder is an empty group that the file has never had: its section with an empty id0 is no longer created. ReadBranchGroup gives an empty list for it either way.

Names that differ only in case need care. IsGroupName accepts both HB and hb, and INI section names ignore case, so the two groups share one section. Suppose HB holds 1,a and 2,b while hb holds 3,c. getMemberNames gives HB first, so today its two values and marker are written, and then hb puts 3,c into id0 and an empty text into id1. The section reads as 3,c alone, after five writes.

A comparison at write time alone would keep that result correct, but the two groups would overwrite each other again on each refresh, since each finds the other's entries in the file. The plan therefore has to be complete before the first write. I want to collect the groups into a vector of a small struct, IniGroup, and let a later group replace the values of an earlier one with the same letters. For the example this leaves one group holding only 3,c, and a second refresh writes nothing for it. The first spelling of the name is kept, so a newly created section is still called HB.

SameLetters is the natural test for this, but it raises only its first argument to upper case and expects the second to be in upper case already. That is sufficient for VERSION and MY, yet it would not match HB against hb with the lower-case name second. I will make it fold both sides and take two strings. The existing checks against the reserved sections give the same answers, since their names are in upper case and convert to std::string by themselves.

Collecting first also gives DownloadLastBranch a clearer shape: one function reads the version and groups out of the parsed root, and a loop then writes them. The rules for accepting an answer move across without change. An empty or overlong version fails, a branchList that is neither missing, null nor an object fails, a member with an unusable name or a wrong type is passed over, and an entry too long for the file is skipped without leaving a hole in the numbering.

The version write stays unconditional and last. Its position keeps the existing guarantee that a partly written list is not taken for up to date, because WriteGroup still returns false on the first failed write. Writing it even when the text is equal also matters for the result: if branch.ini cannot be written but already holds the same groups, the version write still fails and DownloadLastBranch still returns false. Skipping it would turn that failure into a success.

One limit is worth knowing. A label with trailing blanks, or a value wrapped in quotation marks, probably does not read back exactly as written, because the profile functions strip those characters. Such an entry compares as different and is written again on each refresh. That is what happens to it today, so the result is still right and only the saving is lost. If a read fails and gives an empty text, the entry is written as well, since each value contains at least the comma.

Tests should pin down both the result and the absence of writes. One way to observe a skipped write is to store an entry by hand in quotation marks so that it reads back equal, refresh with the same list, and check that the quotation marks are still in the file. Beyond that, I would cover a group that shrinks, one that shrinks and then grows again over old entries, a changed label in the middle, and the pair HB and hb refreshed twice. A refresh against an unwritable file with unchanged groups should still return false.

@@ -1,6 +1,8 @@
 #include "service/BranchCalls.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "service/Escapes.h"
@@ -14,6 +16,12 @@
 const char kVersionSection[] = "VERSION";
 const char kMySection[] = "MY";
 const int kMaxGroupEntries = 200;
+
+// One section of branch.ini as the downloaded list wants it.
+struct IniGroup {
+    std::string name;
+    std::vector<std::string> values;  // of id0, id1, ...
+};
 
 std::string EntryKey(int n) {
     char key[16];
@@ -29,14 +37,14 @@
     return out;
 }
 
-bool SameLetters(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = (char)(x - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return i == a.size() && !b[i];
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Equal but for the case of ASCII letters.
+bool SameLetters(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+    return true;
 }
 
 // What reads back whole from branch.ini; a longer text is skipped.
@@ -52,15 +60,61 @@
     return !SameLetters(name, kVersionSection) && !SameLetters(name, kMySection);
 }
 
-bool WriteGroup(const AppContext& app, const std::string& name, const Json::Value& group) {
-    int n = 0;
+// The values of a group's section, that of id0 first.
+std::vector<std::string> GroupValues(const Json::Value& group) {
+    std::vector<std::string> values;
     for (const Json::Value& branch : ObjectElements(group)) {
         // A number given for a text is taken in decimal.
         std::string value = OneLine(IdMember(branch, "id") + "," + IdMember(branch, "label"));
-        if (!FitsIni(value)) continue;
-        if (!app.WriteBranchIni(name, EntryKey(n++), value)) return false;
+        if (FitsIni(value)) values.push_back(value);
     }
-    return app.WriteBranchIni(name, EntryKey(n), "");
+    return values;
+}
+
+// Names that differ only in case are one section: the later group's values
+// take the place of the earlier's.
+void AddGroup(std::vector<IniGroup>& groups, const std::string& name,
+              std::vector<std::string> values) {
+    for (IniGroup& group : groups) {
+        if (!SameLetters(group.name, name)) continue;
+        group.values = std::move(values);
+        return;
+    }
+    groups.push_back({name, std::move(values)});
+}
+
+// The version and the groups of the answer; false when it is not usable.
+bool ReadBranchList(const Json::Value& root, std::string& version,
+                    std::vector<IniGroup>& groups) {
+    version = OneLine(IdMember(root, "version"));
+    if (version.empty() || !FitsIni(version)) return false;
+    const Json::Value* list =
+        root.isObject() ? root.find("branchList", "branchList" + 10) : nullptr;
+    if (!list || list->isNull()) return true;
+    if (!list->isObject()) return false;
+    // Members come in ascending order of name.
+    for (const std::string& name : list->getMemberNames()) {
+        const Json::Value& group = (*list)[name];
+        if (!IsGroupName(name) || !(group.isNull() || group.isArray())) continue;
+        AddGroup(groups, name, GroupValues(group));
+    }
+    return true;
+}
+
+// Writes only the values that the file does not give already.
+bool WriteGroup(const AppContext& app, const IniGroup& group) {
+    bool written = false;
+    int n = 0;
+    for (const std::string& value : group.values) {
+        std::string key = EntryKey(n++);
+        if (app.ReadBranchIni(group.name, key) == value) continue;
+        if (!app.WriteBranchIni(group.name, key, value)) return false;
+        written = true;
+    }
+    // An entry left here by a longer list would be read as part of the group.
+    std::string end = EntryKey(n);
+    if (!written && app.ReadBranchIni(group.name, end).empty()) return true;
+    return app.WriteBranchIni(group.name, end, "");
 }
 
 }  // namespace
@@ -84,20 +138,12 @@
 
     Json::Value root;
     if (!ParseJsonObject(text, root)) return false;
-    std::string version = OneLine(IdMember(root, "version"));
-    if (version.empty() || !FitsIni(version)) return false;
-    const Json::Value* list =
-        root.isObject() ? root.find("branchList", "branchList" + 10) : nullptr;
-    if (list && !list->isNull() && !list->isObject()) return false;
+    std::string version;
+    std::vector<IniGroup> groups;
+    if (!ReadBranchList(root, version, groups)) return false;
 
-    if (list && list->isObject()) {
-        // Members come in ascending order of name.
-        for (const std::string& name : list->getMemberNames()) {
-            const Json::Value& group = (*list)[name];
-            if (!IsGroupName(name) || !(group.isNull() || group.isArray())) continue;
-            if (!WriteGroup(app, name, group)) return false;
-        }
-    }
+    for (const IniGroup& group : groups)
+        if (!WriteGroup(app, group)) return false;
     // Last, so that a list written only in part is never taken for up to date.
     return app.WriteBranchIni(kVersionSection, "version", version);
 }
